The fuzz target runs the card pointer fix-up only on data sets whose component files are taken to hold everything their counts say. The walk that cuts chains back when the card holds less, or when a component file is missing, is never run here, although it rewrites areas in the RAM image that the upload then reads. Let the input also say what each component file holds, and run the cut and the upload after it on both the damaged and the undamaged data set. Existing inputs must keep flipping the same bits.

The target makes a copy of the seed image, flips one bit per three-byte item of the input, and hands the result to wud_update_card_pointers_in_image in both forms. After that it puts the damaged image into the RAM disk and runs the re-zero index and two extractions there. The in-image call takes no information about the card, so every walk trusts the counts stored in the data areas.

The fix-up header declares a second entry, wud_update_card_pointers_held, which takes the bytes each component file holds and cuts the chains back to the whole samples or records that are there. That is the more delicate half of the fix-up, because it writes new counts and lengths into the RAM image instead of only working out positions. It has a companion, wud_card_cut_due, which tells beforehand which runs have such a file. Neither is called from this target, so damaged links are never combined with a card that falls short.

The input therefore has to say what each of the nine component files holds. The obvious way is to put a block of sizes in front of the items, but that would shift every item of a saved corpus and change which bits it flips. The item already has room: the third byte is masked with 7 before it is used as a bit number, so its upper five bits are ignored today. I can give those five bits a meaning without touching the position or the bit number.

Item 0 speaks for file 1, item 1 for file 2, and so on, starting over after the ninth. If two items speak for the same file, the later one wins, which follows from plain assignment in the loop. Code 0 means the size is not known, which the header expresses as UINT64_MAX, and code 1 means WUD_CARD_FILE_MISSING. Codes 2 to 31 give 0 to 145 bytes in steps of five. The files of this seed are small, so that range probably reaches from an empty file to one longer than its counts. Five is deliberately not a multiple of the four-byte samples, so some sizes end inside a sample and others inside a record.

Take the two items 00 00 0A and 00 00 1A. The low three bits of both third bytes are 2, so under the present lines both flip bit 2 of byte 0, the flips cancel, and the target works on an undamaged image; the upper bits have no effect. Under the new lines the flips are the same and still cancel, but the first item has code 1, so file 1 is missing, and the second has code 3, so file 2 holds 5 bytes. The other seven files stay unknown, and the cut now runs with those sizes.

The single item 00 00 00 is the opposite case. It flips bit 0 of byte 0 as it does now, and its code is 0, so all nine sizes remain unknown. Here I skip the new walks altogether. With no known size there is nothing to cut back, and the in-image walk already covers the plain fix-up. Such an input, like one shorter than three bytes, does exactly what it does today.

The order of the calls matters. The held walk works on the RAM image itself and may change it, so it cannot come before the existing index and extraction without altering what they see. I keep the existing sequence first and run the cut afterwards. Votes during the earlier upload may also have repaired copies in the image, so each cut starts by writing a fresh image into the RAM disk. The copy that restores the seed image at the end of the target stays where it is and undoes whatever the last cut left.

Within the cut I ask wud_card_cut_due first and make the held walk second, since the header says the affected runs have to be marked before the cut is written. Then comes the upload again. A set whose chains were just shortened is one the desktop can ask for, and if the cut left an inconsistent length, the index or the relocation in the extraction is where it would be likely to read too far. For that I need the index and extraction calls twice, so they move into one helper that derives its range from the input as before.

I run the cut on the flipped image and also on the untouched seed. Each item flips a bit, so saying something about several files usually means damaging the set several times, and a walk over a damaged set may well stop early. The sound set with a short card is the ordinary field case and the one where the walk should get furthest. The price is up to four more extractions per input, which is acceptable for a set this small.

I only use the form on the RAM image, with remote set to 0. The other form works on the card's component file 0, and this target probably has none open, so calling it would most likely exercise just a refusal. Setting up that file is a separate piece of work.

The literal 9 stands in the two result arrays and in the fix-up call, and the new code needs it in several further spots. I give it a name next to the seed, because an array that is shorter than the file count passed in would be an overflow in the target itself rather than a finding.

I add no assertions on the results. The opening comment leaves the verdict to the sanitizers, and on a damaged set it is not obvious which outcome of the cut would be right. That the walks end and stay inside the image is what this target should pin down; exact lengths after a cut belong in a unit test with a known card. The opening comment does need to change, because it describes the input as position and bit pairs alone.

@@ -1,7 +1,10 @@
 // The card pointer fix-up (both forms), the re-zero index and the extraction of re-zero
-// segments on bit-flipped copies of a three-run PC card data set. The input is a list of
-// (position, bit) pairs flipped in the data set; each walk must end and read nothing
-// outside the image (the sanitizers judge).
+// segments on bit-flipped copies of a three-run PC card data set, and the cut of that set,
+// flipped and whole, to what short or missing component files hold. The input is a list of
+// three-byte items: a position (u16, little-endian), then a byte whose low three bits name
+// the bit flipped there and whose upper five say what a component file holds on the card
+// (the first item file 1, the next file 2, ..., starting over after the last file; a later
+// item wins). Each walk must end and read nothing outside the image (the sanitizers judge).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,9 @@
     uint8_t *base = nullptr;  // the data set in the RAM disk
     bool ok = false;
 };
+
+// The component files of the seed: three in each of its three runs.
+constexpr uint32_t kFiles = 9;
 
 // A data set of three runs: a global keyword, then per run its re-zero keyword, a time
 // history of two inputs in one file and a rainflow channel in two.
@@ -81,6 +87,46 @@
     return s;
 }
 
+// The bytes a component file holds, from the upper five bits of an item: 0 not known, 1 the
+// file is missing, else 0 to 145 bytes in steps that also end inside samples and records.
+uint64_t held_bytes(uint8_t code)
+{
+    if (code == 0)
+        return UINT64_MAX;
+    if (code == 1)
+        return WUD_CARD_FILE_MISSING;
+    return 5u * (code - 2u);
+}
+
+// The index, a range of segments chosen by the input and the whole data set, all read from
+// the RAM image as it stands.
+void upload_segments(const uint8_t *data, size_t size)
+{
+    WudRezeroIndex x;
+    wud_rezero_index(&x);
+    wud_rezero_index_free(&x);
+    uint32_t status = 0;
+    const uint16_t first = size ? data[0] % 4 : 2;
+    wud_extract_rezero_range(static_cast<int>(size & 1), first, static_cast<uint16_t>(first + (size > 1 ? data[1] % 3 : 1)),
+                             nullptr, 0, &status);
+    wud_extract_rezero_range(1, 0, 0, nullptr, 0, &status);
+}
+
+// A card that holds less than the counts: the look for the runs concerned, the walk that
+// cuts their chains back in the RAM image, then the upload of what is left.
+void cut_and_upload(const Seed &seed, const std::vector<uint8_t> &img, const uint64_t *held, const uint8_t *data,
+                    size_t size)
+{
+    memcpy(seed.base, img.data(), img.size());
+    std::vector<uint16_t> runs;
+    wud_card_cut_due(0, kFiles, held, &runs);
+    uint32_t sizes[kFiles], prefix[kFiles];
+    int mismatch = 0, cut = 0;
+    uint16_t cut_run = 0;
+    wud_update_card_pointers_held(0, kFiles, held, sizes, prefix, &mismatch, &cut, &cut_run);
+    upload_segments(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,27 +135,29 @@
     if (!seed.ok)
         return 0;
     std::vector<uint8_t> img = seed.image;
+    const std::vector<uint64_t> unknown(kFiles, UINT64_MAX);
+    std::vector<uint64_t> held = unknown;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const uint32_t pos = (static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8)) % img.size();
         img[pos] ^= static_cast<uint8_t>(1u << (data[i + 2] & 7));
+        held[i / 3 % kFiles] = held_bytes(static_cast<uint8_t>(data[i + 2] >> 3));
     }
     const uint32_t n = static_cast<uint32_t>(img.size());
-    uint32_t sizes[9], prefix[9];
+    uint32_t sizes[kFiles], prefix[kFiles];
     int mismatch = 0;
     for (int form = 0; form < 2; ++form) {
         std::vector<uint8_t> copy = img;
-        wud_update_card_pointers_in_image(copy.data(), n, n, form, 9, sizes, prefix, &mismatch);
+        wud_update_card_pointers_in_image(copy.data(), n, n, form, kFiles, sizes, prefix, &mismatch);
     }
     // Index and extraction read the RAM image itself.
     memcpy(seed.base, img.data(), img.size());
-    WudRezeroIndex x;
-    wud_rezero_index(&x);
-    wud_rezero_index_free(&x);
-    uint32_t status = 0;
-    const uint16_t first = size ? data[0] % 4 : 2;
-    wud_extract_rezero_range(static_cast<int>(size & 1), first, static_cast<uint16_t>(first + (size > 1 ? data[1] % 3 : 1)),
-                             nullptr, 0, &status);
-    wud_extract_rezero_range(1, 0, 0, nullptr, 0, &status);
+    upload_segments(data, size);
+    // The cut changes the RAM image, so it comes last. The whole set goes through it too:
+    // a flipped one may end the walk early.
+    if (held != unknown) {
+        cut_and_upload(seed, img, held.data(), data, size);
+        cut_and_upload(seed, seed.image, held.data(), data, size);
+    }
     memcpy(seed.base, seed.image.data(), seed.image.size());
     return 0;
 }
